The combo box tests always start on the middle one of three items, so the first arrow, Home or End press always has somewhere to go. Please also cover an open list whose current item is the first or the last. A key that cannot move further should pick nothing and leave the list open, and one step back should then pick the middle item. Otherwise a list that closes too early could go unnoticed.

ComboFixture builds its combo over the items "zero", "one" and "two" and binds it to the member bound, which is always initialised to 1. The constructor takes only top, so a test can move the box but cannot choose the current item. From index 1 the first Up or Home press leads to 0 and the first Down or End press leads to 2. A single key therefore always changes the selection, and the situation where a key has nowhere to go does not arise on a freshly opened list.

That situation deserves its own check because the keyboard picks straight from the open list. List offers on_select for a selection made with notification, and the combo probably hangs both the pick and the closing on it. If a key at the edge gave notice anyway, the drop-down would close under the user and on_change would report an item that was already current. The mouse side of this rule, where clicking the current item keeps the list open, is already pinned, so the keyboard cases belong right after it.

I give the constructor a second parameter, start, which defaults to 1, and initialise bound from it. A test could instead assign f.bound after construction, as bound is a public member. However, the combo would then have been laid out once with the old value, and the test would also depend on when the combo reads the variable again. Setting bound before the combo is added keeps that question out of the test. With the default, ComboFixture f and ComboFixture f(100) still begin at item 1, so existing uses keep their meaning.

Take ComboFixture f(100, 2) as an example. Today that call does not compile, and ComboFixture f(100) starts at 1, from where Down picks 2 and closes the list. With start at 2, Down should be consumed while bound stays 2, changes stays empty and gui.dropdown stays set. A following Up should then write 1 to bound, record exactly one change and close the list. From start 0, Up leaves bound at 0 in the same way, and a following Down picks 1.

The cases are Up and Home on the first item, and Down and End on the last. Each checks that Gui::key returns true, because a key that does nothing in the list must still not fall through to the page. I assert that the drop-down is still there before going on, since the second key only makes sense while the list is open. The step back matters too: it shows that the list still receives keys after the idle press, and the single entry in changes rules out a late or doubled notice.

@@ -412,11 +412,12 @@
     testkit::ImageWorld images = testkit::toolkit_images();
     testkit::UiHost host;
     Gui gui{host};
-    int bound = 1;
+    int bound;
     game::ui::Combo* combo;
     std::vector<int> changes;
 
-    explicit ComboFixture(float top = 100) {
+    // start is the index of the current item; it is in bound before the combo is built.
+    explicit ComboFixture(float top = 100, int start = 1) : bound(start) {
         host.data = images.get();
         // The combo gets the address of bound: it reads the current item there and writes picks
         // back to it.
@@ -522,6 +523,34 @@
     EXPECT_EQ(f.gui.dropdown, nullptr);
     EXPECT_EQ(f.bound, 2);
     EXPECT_EQ(f.changes, (std::vector<int>{2}));
+}
+
+// A key with nowhere to go leaves the selection where it is, so it picks nothing and the list stays
+// open for the next key.
+TEST(Combo, KeysAtTheEndsKeepTheListOpen) {
+    const struct {
+        const char* name;
+        int start, key, back;
+    } cases[] = {
+        {"up on the first item", 0, keys::kUp, keys::kDown},
+        {"home on the first item", 0, keys::kHome, keys::kDown},
+        {"down on the last item", 2, keys::kDown, keys::kUp},
+        {"end on the last item", 2, keys::kEnd, keys::kUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComboFixture f(100, c.start);
+        ASSERT_NE(f.open_list(), nullptr);
+        EXPECT_TRUE(f.gui.key(c.key));
+        ASSERT_NE(f.gui.dropdown, nullptr);
+        EXPECT_EQ(f.bound, c.start);
+        EXPECT_TRUE(f.changes.empty());
+        // From either end, one step back reaches the middle item, which is picked as usual.
+        EXPECT_TRUE(f.gui.key(c.back));
+        EXPECT_EQ(f.bound, 1);
+        EXPECT_EQ(f.changes, (std::vector<int>{1}));
+        EXPECT_EQ(f.gui.dropdown, nullptr);
+    }
 }
 
 TEST(Combo, EscapeAndOutsidePressesClose) {
